The two share tests that hold back the picture fetcher's answer each hand-write a small stub. One records addresses in a list, and the other ignores which address was requested. If no picture is requested, the callback stays empty and only fails obscurely later. Both tests should state the expected request up front and stop with a clear message when it never comes, so failures point at the cause.

Both tests need the moment between the request for a picture and its answer, so each installs a lambda through setShareImageFetcher that stores the done callback in a local answer. In WebPicturesAreFetchedBeforeTheSheetOpens the lambda also pushes the address into asked, which is compared with c.img after the share. In ScreenThatWentAwayBeforeThePictureCameOpensNoSheet the address parameter is unnamed and nothing looks at it. The expectation is therefore spread over a container, a lambda body and a later assertion in one test, and is missing from the other.

The lambdas are hand-written mocks, and the file already includes gmock. testing::MockFunction fits, because ImageFetcher is a std::function that takes the address and a callback, and AsStdFunction yields exactly that type. EXPECT_CALL then names the address and the single call in one line, and SaveArg<1> keeps the callback. I prefer this to a small recorder struct shared by the two tests, which would remove the repetition but still leave each test to compare the addresses itself. Two aliases, ImageAnswer and MockFetcher, keep the long signature out of the test bodies.

Take the second test and suppose the share requests some other address than the one passed to shareWithTitle. Today the lambda accepts it, answer is set, and the test continues as if all were well. With the mock, the call does not match the expected address, gmock reports it as unexpected, and answer stays empty. Now suppose no request is made at all. Today answer is an empty std::function, and invoking it later throws std::bad_function_call, which says nothing about the missing request. In the first test the comparison of asked fails before that, but it is non-fatal, so the test still runs on. An ASSERT_TRUE(answer) directly after the share stops both tests there, with a message that no picture was requested.

The timing check has to survive. The assertion on answer sits where asked was compared, before the check that no sheet is open, so it still proves that the request comes first. A second request before the answer is reported as it happens, just as a second entry in asked would fail today. The expectation also lasts until the mock goes out of scope, so a repeated request after the answer counts as a failure too. That is slightly stricter, and it agrees with the comment that the address is asked for once.

The mock is a local object, and the installed function refers to it, just as the first lambda refers to asked and answer. The fixture probably has to drop the fetcher after each test for that reason already, so the lifetime rule does not change. The <vector> header was probably included for asked, so it can go together with that list, while <functional> is still needed for ImageAnswer. The checks on the sheet keep their meaning, and nothing outside the tests is affected.

@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -201,18 +200,20 @@
 
 class FetchTest : public ShareTest, public ::testing::WithParamInterface<FetchCase> {};
 
-// The fetcher only keeps the callback, so the test can look at the time between question and
-// answer: the address was asked for once and no sheet is open yet.
+// The callback a fetcher answers through, and a fetcher whose requests a test states beforehand.
+using ImageAnswer = std::function<void(const ui::Image&)>;
+using MockFetcher = ::testing::MockFunction<void(const std::string&, ImageAnswer)>;
+
+// The mock only keeps the callback, so the test can look at the time between question and
+// answer: the address is asked for once and no sheet is open yet.
 TEST_P(FetchTest, WebPicturesAreFetchedBeforeTheSheetOpens) {
   const auto& c = GetParam();
-  std::vector<std::string> asked;
-  std::function<void(const ui::Image&)> answer;
-  RKBaseController::setShareImageFetcher([&](const std::string& url, auto done) {
-    asked.push_back(url);
-    answer = done;
-  });
+  ImageAnswer answer;
+  MockFetcher fetcher;
+  EXPECT_CALL(fetcher, Call(c.img, ::testing::_)).WillOnce(::testing::SaveArg<1>(&answer));
+  RKBaseController::setShareImageFetcher(fetcher.AsStdFunction());
   screen->shareWithTitle("店名", "广告", c.img, "L");
-  EXPECT_THAT(asked, ElementsAre(c.img));
+  ASSERT_TRUE(answer) << "the expected picture was not requested";
   EXPECT_TRUE(sdks.share->records().empty());
   const ui::Image picture = ui::Image::filled(ui::Color::redColor(), {10, 10});
   // An empty image stands for a failed fetch. The sheet must open all the same, with the app
@@ -238,12 +239,16 @@
 // The fetch outlives its screen here. The late answer must neither touch the screen that is gone
 // nor open a sheet.
 TEST_F(ShareTest, ScreenThatWentAwayBeforeThePictureCameOpensNoSheet) {
-  std::function<void(const ui::Image&)> answer;
-  RKBaseController::setShareImageFetcher([&](const std::string&, auto done) { answer = done; });
+  const std::string img = "https://img.example.cn/a.jpg";
+  ImageAnswer answer;
+  MockFetcher fetcher;
+  EXPECT_CALL(fetcher, Call(img, ::testing::_)).WillOnce(::testing::SaveArg<1>(&answer));
+  RKBaseController::setShareImageFetcher(fetcher.AsStdFunction());
   auto pushed = std::make_shared<RKBaseController>();
   auto* nav = window->visibleNavigationController();
   push(*nav, pushed);
-  pushed->shareWithTitle("t", "c", "https://img.example.cn/a.jpg", "L");
+  pushed->shareWithTitle("t", "c", img, "L");
+  ASSERT_TRUE(answer) << "the expected picture was not requested";
   // The pop and the reset give up the references held by the navigation stack and the test, and
   // settling lets the removal finish before the answer comes.
   nav->popViewController(false);
